The colour list mode spends more work than it should on its page texts. When the rows are built, the full page list is formatted again for each instruction, even when the instruction before it applies on exactly the same pages. The editor's "Affects pages" sentence is rebuilt whenever the state is derived, which happens on every keystroke, and it goes through temporary strings whose size follows the page count. Reduce this cost for documents with many colour instructions or instructions that span many pages. The row texts, their order, the headline and the sentence must stay exactly as they are.

The cost I care about here is the text made from `instruction.pages`. In `rows`, the loop calls `ColorWorkspaceTexts::joined(instruction.pages)` for each instruction and puts "Page " in front of the result. In `editorOf`, the same function feeds the sentence that starts with "Affects pages ". Both costs grow with the number of pages an instruction lists, and the one in `rows` is also multiplied by the number of instructions.

The two functions run at different moments. `ColorsModeState::of` follows every keystroke in the replacement field, so the editor's sentence is built again although neither the instruction nor its pages have changed. `rows` runs only when the document changes, but it then covers all instructions in one go, and a document can hold tens of thousands of them. The first needs a cheap single build, and the second needs to avoid repeating the same build.

The repetition in `rows` is the larger waste. Content that is shared between pages, such as a header or a background, probably yields several colour instructions in sequence with identical page lists. Suppose 500 neighbouring instructions all apply on pages 1 to 1000. The present loop formats 500,000 numbers to produce 500 equal texts, each 4,896 characters long including "Page ". If the loop compares each page list with the one before it, it formats 1,000 numbers, then makes 499 list comparisons and 499 string copies. Comparing integers and copying characters is much cheaper than converting integers to decimal text.

I compare only with the immediately preceding instruction. A map from page list to text would also catch lists that alternate, but it would have to order or hash long vectors and keep a second copy of each text, which costs something even in documents where no list repeats. With the neighbour comparison, the price of a miss is small: `std::vector` compares sizes first and then stops at the first differing page. Lists that alternate between two instructions gain nothing from the reuse, and I accept that.

The preceding text needs no storage of its own, because it is already in `rows.back().pages`. All I have to remember is a pointer to the previous instruction. It points into the vector that `workspace.colors()` returns by const reference, and nothing in the loop changes that vector, so the pointer stays valid. It is null on the first pass, so `rows.back()` is read only once a row exists.

For the editor there is no earlier result to reuse. `of` is a static function that derives a fresh state, and keeping the sentence between calls would need state that this type deliberately does not have. What I can remove is the intermediate work. Today the joined list is produced as a string of its own, then the prefix is placed in front of it, which shifts the characters or copies them, and then the second sentence is appended. Writing prefix, numbers and suffix into one string in their final order avoids both the shift and the separate list.

That means formatting the numbers in this file instead of calling `joined`. I considered leaving that call in place and only adding the reuse in `rows`, but then the keystroke path would gain nothing. The format is small and documented: numbers in the order given, separated by ", ", without the locale. `std::to_chars` writes plain decimal digits independently of the locale into a stack buffer. Twenty characters are enough for any `std::int64_t`, since the longest value, the minimum, has a sign and 19 digits. The duplication is a real cost, so the helper's comment names `joined` as the format it has to match.

The reservation needs some care, because most page lists are probably short and their texts fit in the string's internal buffer. Reserving a generous width per page would force a heap allocation for a text such as "Page 1, 3", which has 9 characters. I therefore reserve only the least the text can take: one digit for each page and two characters for each separator. That bound is never larger than the final text, so it causes no allocation that the text would not need anyway. Long lists with larger numbers may still grow after the reservation, but only by the string's usual geometric growth.

The two texts with a middle dot, the headline and the row title, have a smaller version of the same problem: appending the third part can make the string reallocate and copy the first two. Reserving the exact size beforehand leaves at most one allocation. For "#FF0000" and "Fill" the title is "#FF0000 · Fill" before and after. The gain per title is modest, but it applies once per row.

The output has to be identical in the edge cases too. An instruction on pages 1 and 3 gives "Page 1, 3" in its row, and "Affects pages 1, 3. Its shapes are outlined on the page." when there are markers. An instruction without pages still gives "Page " and "Affects pages . " followed by the rest of its sentence, and the lower bound treats the empty list separately so that the subtraction cannot wrap around. `editor.markers` is still filled before the sentence is chosen.

A test should pin down the reuse, since that is the only new branch in `rows`. Three instructions with pages {1, 3}, {1, 3} and {2} should give "Page 1, 3", "Page 1, 3" and "Page 2", each beside its own id, title and colour. A further pair, {1} followed by {1, 3}, would show that a shared beginning does not count as equal. The existing tests already read the result of `ColorsModeState::rows` and expect three rows from it; the row count and order do not change, because each instruction still adds exactly one row.

@@ -11,9 +11,52 @@
 #include "core/checks/Contrast.h"
 #include "core/model/PDFInspection.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace pelorin {
 
 namespace {
+
+// `first` and `second` with a middle dot between them, in a text sized once.
+std::string dotted(std::string_view first, std::string_view second) {
+    constexpr std::string_view dot = " · ";
+    std::string text;
+    text.reserve(first.size() + dot.size() + second.size());
+    text += first;
+    text += dot;
+    text += second;
+    return text;
+}
+
+// `before`, the page numbers and `after` as one text. The numbers take the form that
+// `ColorWorkspaceTexts::joined` gives them, but are written straight into the result: an
+// instruction may list thousands of pages, and the editor's sentence follows every keystroke.
+std::string pagesText(std::string_view before, const std::vector<std::int64_t>& pages,
+                      std::string_view after = {}) {
+    // The least the numbers can take, one digit each and ", " between them. Reserving more would
+    // move short texts out of the string's own buffer.
+    const std::size_t least = pages.empty() ? 0 : 3 * pages.size() - 2;
+    std::string text;
+    text.reserve(before.size() + least + after.size());
+    text += before;
+    std::array<char, 20> digits{}; // the longest value is a sign and 19 digits
+    bool first = true;
+    for (const std::int64_t page : pages) {
+        if (!first)
+            text += ", ";
+        first = false;
+        const std::to_chars_result end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), page);
+        text.append(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+    }
+    text += after;
+    return text;
+}
 
 // Judges the unrounded ratio, with each bound belonging to the better verdict: exactly 3 reaches
 // 3:1 and exactly 4.5 reaches 4.5:1. A ratio of 2.996 is therefore displayed as "3.00 : 1" and
@@ -29,7 +72,7 @@
 ColorsModeState::Editor editorOf(const ColorWorkspaceModel& workspace,
                                  const PDFColorInstruction& instruction) {
     ColorsModeState::Editor editor;
-    editor.headline = instruction.usage + " · " + instruction.space;
+    editor.headline = dotted(instruction.usage, instruction.space);
     // `approximate` is optional, and an absent value counts as exact; DeviceCMYK gets the notice
     // whatever that flag says.
     if (instruction.space == "DeviceCMYK" || instruction.approximate.value_or(false))
@@ -38,10 +81,11 @@
     // Must be filled before `affects`, whose second sentence depends on whether there is anything
     // to outline.
     editor.markers = workspace.rects(instruction);
-    editor.affects = "Affects pages " + ColorWorkspaceTexts::joined(instruction.pages) +
-                     (editor.markers.empty() ? ". Used by text or shapes the page map does not "
-                                               "place, so nothing is outlined."
-                                             : ". Its shapes are outlined on the page.");
+    editor.affects = pagesText("Affects pages ", instruction.pages,
+                               editor.markers.empty()
+                                   ? ". Used by text or shapes the page map does not "
+                                     "place, so nothing is outlined."
+                                   : ". Its shapes are outlined on the page.");
     editor.current = workspace.current(instruction);
     // Compares the draft colour, not the instruction's own, with the chosen background. When no
     // ratio can be worked out, both `ratio` and `verdict` stay unset.
@@ -94,12 +138,19 @@
 // Title and swatch use the instruction's own colour rather than `current()`, so a draft edit
 // leaves the rows unchanged.
 std::vector<ColorsModeState::Row> ColorsModeState::rows(const ColorWorkspaceModel& workspace) {
+    const std::vector<PDFColorInstruction>& instructions = workspace.colors();
     std::vector<Row> rows;
-    rows.reserve(workspace.colors().size());
-    for (const PDFColorInstruction& instruction : workspace.colors())
-        rows.push_back({instruction.id, instruction.color + " · " + instruction.usage,
-                        "Page " + ColorWorkspaceTexts::joined(instruction.pages),
-                        instruction.color});
+    rows.reserve(instructions.size());
+    // An instruction on the same pages as the one before it takes over that row's page text, so
+    // a run of instructions sharing a long page list formats the list once.
+    const PDFColorInstruction* previous = nullptr;
+    for (const PDFColorInstruction& instruction : instructions) {
+        const bool samePages = previous != nullptr && previous->pages == instruction.pages;
+        std::string pages = samePages ? rows.back().pages : pagesText("Page ", instruction.pages);
+        rows.push_back({instruction.id, dotted(instruction.color, instruction.usage),
+                        std::move(pages), instruction.color});
+        previous = &instruction;
+    }
     return rows;
 }
 
